The window drawing-context tests look at the pixels of a drawn box and the ones right beside it, so a stray fill elsewhere in the window, or a wrong colour next to the box, goes unnoticed. Where these tests check drawn boxes, they should compare the whole window with the picture it ought to show, and say where it first differs. We also want coverage for views cut off at their left and top, including what gets presented on release, for nested clips, for a clip still set at release, and for contexts of neighbouring views that are out together.

The helper that judges whole drawn boxes here is `expectBox`. It walks the pixels inside a box and asserts that each one holds the colour, then walks one row above, one row below, one column to the left and one column to the right, and expects those pixels not to hold that colour. Nothing further away is read.

This leaves two holes. For the box {25, 17, 4, 3} in red, it reads 12 pixels inside and 14 around it, and a second copy of the fill ten pixels away would pass. The check on the neighbours is also weak, because it only says that they are not red. A neighbour that turned green or black by mistake satisfies `EXPECT_NE` just as well as an untouched one. The four pixels diagonally off the corners are not read either.

For drawing contexts, these are the mistakes that matter. A wrong origin, a clip that is too wide or a fill that lands in another view shows up somewhere other than the expected box. A test about where drawing lands should therefore also say that the rest of the window did not move.

I will let `Painted` carry the picture the window ought to show. Its constructor will read every pixel after `display()` into `picture`, and `expect` will write a colour into a box of that picture. `expectPicture` will then compare the window with it, pixel by pixel. The boxes accumulate in the order they are drawn, so a later fill over an earlier one is described by simply stating both.

I considered starting the picture as a flat field of `kBackground`. That would make each comparison depend on the content view painting one uniform colour, which these tests do not set out to prove. A snapshot after `display()` only claims that what we did not draw stays as it was. The explicit `kBackground` checks near the drawn boxes stay, so the background colour itself is still pinned where it was.

I also considered widening the ring that `expectBox` reads, but any fixed margin leaves an outside, and the not-equal test would remain vague. Calling the old helper with the whole picture in mind does not work either. In the first test both fills happen before either check, so a whole-window check on the red box alone would trip over the green one. Recording first and comparing afterwards avoids that.

A loop over the whole window must not print one failure per pixel. `expectPicture` will count the wrong pixels, remember the first, and make a single `EXPECT_EQ` on that one, with its coordinates and the count in the message. When nothing is wrong, the remembered point stays at (0, 0), whose value matches, so the check passes. Because a failure is reported at a line inside the helper, each call also passes a short text saying at which step it was made.

I read the window through `at`, both for the snapshot and for the comparison, so that both sides come from the same accessor as the single-pixel checks. The test that the unused byte stays clear keeps its own line after the first picture, since it is about the backing store's format and not about position.

The next gap is clipping on the near side. The child in the existing clipping test loses its right and bottom parts, and there the view's origin is also the first pixel that shows. Once the left and top are cut off, the origin and the clip's corner are different points, and code that confuses them would still pass today. The new test puts a child at {-6, -4, 20, 20} in a parent at {20, 10, 30, 30}. The child's origin is then at (14, 6) in the window, and filling its bounds should paint {20, 10, 14, 16}. Filling only {0, 0, 7, 5} should paint the single pixel (20, 10); if the origin had slipped to the clip's corner, that fill would paint a block of 7 by 5 instead. The same test covers the window's own edges, with one view over the top-left corner and one over the bottom-right.

The same shape matters on release, because the area handed to the window system is in window coordinates. The existing check expects {15, 15, 15, 15} for a view cut at the right and bottom. I will add a view at {-5, -5, 20, 15} in the same parent, whose origin is (5, 5) and whose visible part is {10, 10, 15, 10}. Adding it to a shown window marks an area for redraw, so I will call `display()` and clear the record first. The one presented area that remains should then belong to the release.

For clips, the present test pushes once, sets a clip and pops. It does not show that a second clip intersects the first, or that each pop goes back exactly one level. The new test uses an inner clip {8, 6, 18, 10} that reaches past the outer {2, 2, 12, 12}. In a view at (10, 10), the overlap is {18, 16, 4, 4} in the window. If setting a clip replaced the old one, the fill would be 10 pixels wide, and the picture would show it. Popping once should give {12, 12, 10, 10}, and popping again the whole view.

A clip that is set without a push and still in force at `ReleaseDC` is a separate case. The header says that a release restores the context's state, so the next context of that view should cover all of it. The test sets a clip of 3 by 3, fills, releases, and then fills the whole view through a fresh context. I leave out a push that is not popped before the release, since the header does not say how many levels a release unwinds.

The test with several contexts out at once only draws one small pixel block per view. Two views sharing an edge, each filled far beyond its bounds, show whether each context keeps its own clip. At {5, 5, 20, 20} and {25, 5, 20, 20}, any leak crosses straight into the neighbour. Narrowing the clip of the second context must then leave the first one able to fill its whole view, while the second fills only 2 by 2.

In the paint-context test, one pixel currently stands for the claim that drawing went to the paint context and not to the window. Comparing the picture before any box is recorded states that claim for the whole window, and after the fallback to the view's own focus, exactly one red pixel at (5, 5) may differ. The short get, fill and release sequence recurs in the new cases, so a small `fillIn` will cover it. It asserts that the context is not null, and the older tests keep their explicit calls, because the calls themselves are partly what they examine.

@@ -20,16 +20,30 @@
 constexpr uint32_t kBackground = 0x303030;  // what the content view paints
 constexpr int kRed = 0xFF0000;
 
-// A window of w x h whose content view has painted its background.
+// A window of w x h whose content view has painted its background, and the
+// picture it should show: that background with the boxes a test expects.
 struct Painted {
-    Painted(int w, int h) : window({w, h}, "dc") { window.display(); }
+    Painted(int w, int h) : window({w, h}, "dc") {
+        window.display();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.push_back(at(x, y));
+    }
     View* add(Rect frame, View* parent = nullptr) {
         auto* v = new View(frame);
         (parent ? parent : window.contentView())->addSubview(v);
         return v;
     }
     uint32_t at(int x, int y) const { return window.pixelAt(x, y); }
+    // From now on the picture holds colour in box (window coordinates,
+    // inside the window).
+    void expect(Rect box, uint32_t colour) {
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x) picture[index(x, y)] = colour;
+    }
+    uint32_t wanted(int x, int y) const { return picture[index(x, y)]; }
+    size_t index(int x, int y) const { return size_t(y * window.size().width + x); }
     Window window;
+    std::vector<uint32_t> picture;  // row after row
 };
 
 void fill(HDC hdc, RECT r, int colour) {
@@ -38,18 +52,26 @@
     DeleteObject(brush);
 }
 
-// Window pixels inside box hold colour, those just outside it do not.
-void expectBox(const Painted& p, Rect box, uint32_t colour) {
-    for (int y = box.y; y < box.bottom(); ++y)
-        for (int x = box.x; x < box.right(); ++x) ASSERT_EQ(p.at(x, y), colour) << x << "," << y;
-    for (int x = box.x; x < box.right(); ++x) {
-        EXPECT_NE(p.at(x, box.y - 1), colour) << x;
-        EXPECT_NE(p.at(x, box.bottom()), colour) << x;
-    }
-    for (int y = box.y; y < box.bottom(); ++y) {
-        EXPECT_NE(p.at(box.x - 1, y), colour) << y;
-        EXPECT_NE(p.at(box.right(), y), colour) << y;
-    }
+// Takes h's context, fills r (in h's coordinates) and gives it back.
+void fillIn(HWND h, RECT r, int colour) {
+    HDC hdc = GetDC(h);
+    ASSERT_NE(hdc, nullptr);
+    fill(hdc, r, colour);
+    ReleaseDC(h, hdc);
+}
+
+// The whole window shows its picture: what was drawn is there and nothing
+// else changed. Reports the first wrong pixel and how many there are; when
+// tells the calls of one test apart.
+void expectPicture(const Painted& p, const char* when) {
+    Size size = p.window.size();
+    Point first;
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (p.at(x, y) != p.wanted(x, y) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(p.at(first.x, first.y), p.wanted(first.x, first.y))
+        << when << ": " << first.x << "," << first.y << " is the first of " << wrong << " wrong pixels";
 }
 
 }  // namespace
@@ -64,8 +86,9 @@
     fill(hdc, {0, 0, 4, 3}, kRed);  // y grows downward from the view's top-left
     fill(hdc, {10, 20, 12, 21}, 0x00FF00);
     ReleaseDC(inner, hdc);
-    expectBox(p, {25, 17, 4, 3}, kRed);
-    expectBox(p, {35, 37, 2, 1}, 0x00FF00);
+    p.expect({25, 17, 4, 3}, kRed);
+    p.expect({35, 37, 2, 1}, 0x00FF00);
+    expectPicture(p, "after both fills");
     EXPECT_EQ(p.at(24, 17), kBackground);
     EXPECT_EQ(p.at(0, 0), kBackground);
     // The byte the backing store does not use stays clear.
@@ -79,7 +102,8 @@
     HDC hdc = GetDC(child);
     ASSERT_NE(hdc, nullptr);
     fill(hdc, {-5, -5, 50, 50}, kRed);
-    expectBox(p, {30, 30, 10, 10}, kRed);
+    p.expect({30, 30, 10, 10}, kRed);
+    expectPicture(p, "clipped to what shows");
 
     // The toolkit's clip narrows it further, and pop undoes that.
     SHIM_PushClipRegion(hdc);
@@ -87,8 +111,11 @@
     SHIM_SetClipRegion(hdc, &clip);
     fill(hdc, {0, 0, 40, 40}, 0x0000FF);
     SHIM_PopClipRegion(hdc);
-    expectBox(p, {32, 33, 3, 1}, 0x0000FF);
+    p.expect({32, 33, 3, 1}, 0x0000FF);
+    expectPicture(p, "clipped by the toolkit");
     fill(hdc, {9, 9, 40, 40}, 0x00FF00);
+    p.expect({39, 39, 1, 1}, 0x00FF00);
+    expectPicture(p, "after the pop");
     EXPECT_EQ(p.at(39, 39), 0x00FF00u);
     EXPECT_EQ(p.at(40, 40), kBackground);
     ReleaseDC(child, hdc);
@@ -101,6 +128,70 @@
     fill(hdc, {0, 0, 10, 10}, kRed);
     ReleaseDC(away, hdc);
     EXPECT_EQ(p.window.pixels(), before);
+}
+
+TEST(WindowDC, AViewCutOffAtItsLeftAndTopKeepsItsCoordinates) {
+    Painted p(60, 50);
+    View* parent = p.add({20, 10, 30, 30});
+    View* child = p.add({-6, -4, 20, 20}, parent);  // its origin falls on (14, 6)
+    fillIn(child, {0, 0, 20, 20}, kRed);
+    p.expect({20, 10, 14, 16}, kRed);
+    expectPicture(p, "the whole child");
+    // (6, 4) is the first of its pixels that shows.
+    fillIn(child, {0, 0, 7, 5}, 0x00FF00);
+    p.expect({20, 10, 1, 1}, 0x00FF00);
+    expectPicture(p, "the child's first corner");
+
+    // The window's own edges cut in the same way.
+    View* topLeft = p.add({-4, -3, 10, 10});
+    View* bottomRight = p.add({55, 45, 10, 10});
+    fillIn(topLeft, {0, 0, 10, 10}, 0x0000FF);
+    fillIn(bottomRight, {0, 0, 10, 10}, 0x0000FF);
+    p.expect({0, 0, 6, 7}, 0x0000FF);
+    p.expect({55, 45, 5, 5}, 0x0000FF);
+    expectPicture(p, "across the window's edges");
+}
+
+TEST(WindowDC, NestedClipsIntersectAndEachPopUndoesOne) {
+    Painted p(50, 50);
+    View* v = p.add({10, 10, 20, 20});
+    const RECT all{0, 0, 20, 20};
+    const RECT outer{2, 2, 12, 12};
+    const RECT inner{8, 6, 18, 10};  // reaches past outer on the right
+    HDC hdc = GetDC(v);
+    ASSERT_NE(hdc, nullptr);
+    SHIM_PushClipRegion(hdc);
+    SHIM_SetClipRegion(hdc, &outer);
+    SHIM_PushClipRegion(hdc);
+    SHIM_SetClipRegion(hdc, &inner);
+    fill(hdc, all, 0x0000FF);
+    p.expect({18, 16, 4, 4}, 0x0000FF);
+    expectPicture(p, "under both clips");
+    SHIM_PopClipRegion(hdc);
+    fill(hdc, all, kRed);
+    p.expect({12, 12, 10, 10}, kRed);
+    expectPicture(p, "under the outer clip");
+    SHIM_PopClipRegion(hdc);
+    fill(hdc, all, 0x00FF00);
+    p.expect({10, 10, 20, 20}, 0x00FF00);
+    expectPicture(p, "under no clip");
+    ReleaseDC(v, hdc);
+}
+
+TEST(WindowDC, AClipStillSetEndsWithTheRelease) {
+    Painted p(40, 40);
+    View* v = p.add({10, 10, 20, 20});
+    const RECT clip{0, 0, 3, 3};
+    HDC hdc = GetDC(v);
+    ASSERT_NE(hdc, nullptr);
+    SHIM_SetClipRegion(hdc, &clip);
+    fill(hdc, {0, 0, 20, 20}, kRed);
+    ReleaseDC(v, hdc);
+    p.expect({10, 10, 3, 3}, kRed);
+    expectPicture(p, "under the clip");
+    fillIn(v, {0, 0, 20, 20}, 0x00FF00);
+    p.expect({10, 10, 20, 20}, 0x00FF00);
+    expectPicture(p, "in the next context");
 }
 
 TEST(WindowDC, AWindowsContextIsItsContentViewsAndGetWindowDCMatchesGetDC) {
@@ -119,6 +210,9 @@
     fill(hdc, {0, 0, 1, 1}, 0x00FF00);
     ReleaseDC(v, hdc);
     EXPECT_EQ(p.at(10, 10), 0x00FF00u);
+    p.expect({0, 0, 2, 2}, kRed);
+    p.expect({10, 10, 1, 1}, 0x00FF00);
+    expectPicture(p, "after both contexts");
 }
 
 TEST(WindowDC, NoContextForWhatCannotDraw) {
@@ -188,6 +282,34 @@
     ReleaseDC(a, da2);
     EXPECT_EQ(p.at(31, 31), uint32_t(kRed));
     EXPECT_EQ(p.at(1, 1), 0x00FF00u);
+    p.expect({31, 31, 1, 1}, kRed);
+    p.expect({1, 1, 1, 1}, 0x00FF00);
+    expectPicture(p, "after the releases");
+}
+
+TEST(WindowDC, ContextsOutTogetherKeepTheirOwnClips) {
+    Painted p(50, 30);
+    View* a = p.add({5, 5, 20, 20});
+    View* b = p.add({25, 5, 20, 20});  // shares an edge with a
+    const RECT beyond{-50, -50, 50, 50};
+    const RECT clip{0, 0, 2, 2};
+    HDC da = GetDC(a);
+    HDC db = GetDC(b);
+    ASSERT_TRUE(da && db);
+    fill(da, beyond, kRed);
+    fill(db, beyond, 0x00FF00);
+    p.expect({5, 5, 20, 20}, kRed);
+    p.expect({25, 5, 20, 20}, 0x00FF00);
+    expectPicture(p, "each in its view");
+    // Narrowing one leaves the other as it was.
+    SHIM_SetClipRegion(db, &clip);
+    fill(da, beyond, 0x0000FF);
+    fill(db, beyond, kRed);
+    p.expect({5, 5, 20, 20}, 0x0000FF);
+    p.expect({25, 5, 2, 2}, kRed);
+    expectPicture(p, "with one narrowed");
+    ReleaseDC(b, db);
+    ReleaseDC(a, da);
 }
 
 namespace {
@@ -221,6 +343,7 @@
     EXPECT_EQ(platform::CGContextGetGStateDepth(paintCtx), 0);
     EXPECT_EQ(GetTextColor(v->painting), 0) << "the painter still owns it";
     EXPECT_EQ(p.at(5, 5), kBackground) << "drawing went to the paint context";
+    expectPicture(p, "while painting");
 
     // A dead paint context is not handed out: the view's own focus is. (The
     // new context takes the dead record from the pool, so the stale handle
@@ -233,6 +356,8 @@
     fill(hdc, {0, 0, 1, 1}, kRed);
     ReleaseDC(v, hdc);
     EXPECT_EQ(p.at(5, 5), uint32_t(kRed));
+    p.expect({5, 5, 1, 1}, kRed);
+    expectPicture(p, "through the view's own focus");
 
     // Outside a paint likewise.
     hdc = GetDC(v);
@@ -294,6 +419,14 @@
         ReleaseDC(v, hdc);
         ASSERT_EQ(backend->presented.size(), 1u);
         EXPECT_EQ(backend->presented[0], (Rect{15, 15, 15, 15}));
+
+        // Cut off at its left and top, a view shows the part that is left.
+        View* cut = p.add({-5, -5, 20, 15}, parent);
+        p.window.display();
+        backend->presented.clear();
+        fillIn(cut, {0, 0, 20, 15}, kRed);
+        ASSERT_EQ(backend->presented.size(), 1u);
+        EXPECT_EQ(backend->presented[0], (Rect{10, 10, 15, 10}));
     }
     Application::setBackend(std::make_unique<HeadlessBackend>());
 }
